In the multi-threaded lock test for MemoryApplication, an exception thrown while a thread is counting ends the whole test program. A wrong value under "_count" is enough to cause this, because the conversion to an integer can throw. The tests that would have run afterwards in the same process are lost, and no failed check says what went wrong. Such an exception should show up as an ordinary failure of this test, and the run should go on. The test must still use eight concurrent threads of 2000 rounds each and still expect 16000 at the end.

The test starts kThreads raw std::thread objects. Each of them runs a loop that takes the guard from app.Lock(), reads "_count", adds one and stores the result. A second loop then joins the threads, and EXPECT_EQ compares the final count with kThreads * kRounds. The locking pattern is right, and I want to keep it exactly as it is. What is outdated is the way the work is started and collected, because a bare std::thread has no channel through which it can report a problem to the code that joins it.

That matters because the loop body can throw. convert::ToInt32 throws ConversionError for a value that is not numeric and OverflowError for one outside the 32-bit range. An exception that leaves the function of a std::thread calls std::terminate. The googletest framework cannot catch it, since it is thrown on another thread. A mistake in Get or Set would therefore abort the process instead of failing this one test. The start-up loop has a related weakness: if creating a later thread throws, the vector is destroyed while it still holds joinable threads, and that also calls std::terminate.

I will use std::async and keep a std::future<void> for every task. The future stores an exception thrown by the task, and get() rethrows it on the test's own thread, where a gtest assertion can deal with it. I wrap each get() in EXPECT_NO_THROW rather than calling it bare. A bare call would leave the test at the first exception, whereas the assertion lets the loop collect all eight tasks and then still reach the check of the count.

I considered std::jthread, which would remove the explicit join loop and make the start-up loop safe. It does not help with the main problem, though, because an exception that escapes a jthread function also calls std::terminate. A try/catch inside the lambda with a shared std::exception_ptr would work, but it would rebuild by hand what a future already provides, and it would need its own synchronisation. std::async is the smaller and clearer choice.

The launch policy has to be explicit. With the default policy the implementation may defer a task until get() is called, and the increments could then run one after another on the test's thread. The test would still reach 16000, but it would no longer prove anything about the lock. std::launch::async makes each task run as if on a thread of its own, so the contention that this test exists for remains.

Take a healthy application first. The count starts at Value(0), eight tasks add one 2000 times each, and the final value is 16000 under both the present and the new lines. Now suppose that Get wrongly returned the text "x" for "_count". Today the first ToInt32 call throws inside a thread and the process terminates before EXPECT_EQ runs. With futures, each task stops in its first round and keeps its exception, the eight EXPECT_NO_THROW checks each record a failure, and the comparison of the count fails as well. The program then carries on with its next test.

Lifetimes need a short check, because the lambda captures app by reference. The vector of futures is declared after both app and the lambda, so it is destroyed first. A future obtained from std::async waits in its destructor until its task has finished. Even if launching a later task throws, the tasks already running therefore complete before app goes away. The guard is a local variable of the loop body, so an exception should release it during unwinding, and the other tasks are not left waiting.

I also give the counting loop a name, so that the work and the launching read as two separate steps with less nesting. The header `<future>` takes the place of `<thread>`, since std::thread is no longer used here. The comment above the test should say where an exception ends up, because that is the reason for choosing futures. No new test case is needed: the existing check of the total stays as it is, and the added assertions pin down that every task finishes without throwing.

@@ -2,7 +2,7 @@
 // form, and an application lock that makes read-change-store sequences atomic.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/convert.h"
@@ -62,24 +62,31 @@
 
 // Each thread holds the guard from Lock across read, add and store, so no increment is lost and
 // the count ends at 8 × 2000 = 16000. Without it, two threads could read the same n and store the
-// same n + 1.
+// same n + 1. The threads are started through futures, which carry an exception thrown while
+// counting back to the test: it fails this test instead of ending the whole program.
 TEST(MemoryHost, TheLockMakesReadChangeStoreAtomicAcrossThreads) {
   MemoryApplication app;
   app.Set("_count", Value(0));
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::vector<std::thread> threads;
+  const auto count_up = [&app] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The guard lives until the end of the loop body, which covers both Get and Set.
+      auto lock = app.Lock();
+      std::int32_t n = convert::ToInt32(app.Get("_count"));
+      app.Set("_count", Value(n + 1));
+    }
+  };
+  // Declared after `app` and `count_up`: the futures wait for their tasks when destroyed, so no
+  // task outlives what it uses.
+  std::vector<std::future<void>> tasks;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&app] {
-      for (int i = 0; i < kRounds; ++i) {
-        // The guard lives until the end of the loop body, which covers both Get and Set.
-        auto lock = app.Lock();
-        std::int32_t n = convert::ToInt32(app.Get("_count"));
-        app.Set("_count", Value(n + 1));
-      }
-    });
+    // The explicit policy rules out deferred tasks, which would run one after another.
+    tasks.push_back(std::async(std::launch::async, count_up));
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::future<void>& task : tasks) {
+    EXPECT_NO_THROW(task.get());
+  }
   EXPECT_EQ(app.Get("_count"), Value(kThreads * kRounds));
 }
 
